Notices stacked at the bottom of a window lose their places when something changes while they are up. When a lower notice goes, the ones above it jump down. One dragged a little and let go returns to its old height, even if the room below has emptied. One that is sliding in during a window resize ends where the old window had its bottom. Pressing a notice that is already sliding out on its timer freezes it there for good.

Wanted: resting notices glide down, released and resized ones take their current place without overlapping, and departing ones ignore the mouse.

The place where a bar should rest is computed well enough by restingGeometry(). What goes wrong is that the bar on screen does not always follow it. Several handlers write the position on their own: settleOthers() when a bar leaves, mouseReleaseEvent() after a drag, eventFilter() on a host resize, and the animations inside _life. Each of them covers the ordinary case and misses some state that another one can create.

The drag shows this most clearly. mousePressEvent() stores pos() in _dragOrigin, and mouseReleaseEvent() moves back to it when the drag was short. In between, settleOthers() may have run, because the bar below reached the end of its time. It recalculates the held bar's lift but leaves the bar where it is, and nothing catches up later. The release then puts the bar back at a height that belongs to a pile which no longer exists.

Suppose two bars, each 50 high, in a host 600 high with a bottom gap of 10, resting at y 540 and y 484. I hold the upper one, the lower one leaves, and I let go after 40 pixels of a bar 300 wide. The threshold is width() / 3, so 40 is not a swipe. Today move(_dragOrigin) puts the bar at y 484, while restingGeometry() already says 540, and it hangs 56 pixels too high until it slides out. With the new release code it lands at y 540.

The resize has a similar hole. eventFilter() resizes every bar that is neither leaving nor held, but it only moves a bar when the current animation has index 1, the pause. A bar still sliding in keeps the end value that was set for the old host. If the host shrinks from 600 to 400 during the slide, a lone bar 50 high still heads for y 540, which is below the visible area, and it spends its whole pause there. Its proper place is y 340.

The same handler never calls restack(), so the lifts stay as they were before the resize. In a narrower host a text can wrap onto more lines, and a lower bar then grows into the one above it. Recomputing each bar on its own in its own filter call would not be safe, because the lift of an upper bar depends on the fresh lifts of those under it. The pile has to be walked from the oldest bar to the newest, and settleOthers() already does exactly that.

So I make settleOthers() the one place that puts staying bars where they belong, and call it from the release and the resize as well as from leave(). Its bar != this check has no effect today, because leave() sets _leaving first and staying() skips leaving bars. Dropping the check lets the two new callers have their own bar placed too. The name fits a little less well, but it is declared in the header, and a comment explains what the function covers.

A bar that is still sliding in gets both a new start and a new end value. The end alone is enough when a neighbour leaves, but after a resize the x coordinate can change as well, and the bar would then cross the window diagonally. In the example the slide now runs from y 400 to y 340. A held bar is skipped altogether, even in mid-slide, since changing the values of a paused animation also writes the position and would pull the bar from under the mouse. Its lift is still refreshed, so the bars above it are stacked correctly, and the release places it.

The jump is the other half of the work. When a lower bar goes, the resting bars above it are moved with a plain move(), 56 pixels at once in the example, although everything else about these bars slides. I let them glide with the slideMs and curve of their own options, so no new setting is needed. After a resize or a release I place them directly, as today, because lagging behind a window edge that is being dragged looks worse than following it.

settleOthers() takes no argument, and I do not want to change the header for this. It can tell the cases apart by its own _leaving flag, which is true only when the call comes from leave(). One wrinkle remains: a release can arrive while another bar is still gliding. That bar must not be snapped to its target, so a glide that already heads for the right place is left alone.

The glide needs somewhere to live. I keep one QPropertyAnimation per bar as a direct child with an object name, and small file-local functions find, start and stop it. The slides in and out belong to the group _life, so a direct-children search does not return them. Reusing _in is tempting but wrong: restarting a member of a sequential group would interfere with the pause that is counting down. With a separate animation the display time simply runs on.

Two animations must not both drive pos, though. The slide-out can begin while the bar is still gliding, so the currentAnimationChanged handler stops the glide before it reads pos() as the start value. swipeAway() does the same before it creates its own animation, and a press stops the glide so that the bar stays under the cursor. A new glide is started only for a staying bar that is past its slide-in, so it never runs against _in or the slide-out.

The frozen bar comes from mousePressEvent(), which pauses _life without looking at _leaving. If the slide-out has begun, the release returns early because _leaving is true, resume() is never reached, and finished never fires, so deleteLater is not called either. Ignoring the press while the bar is leaving is the simplest cure. Letting the user catch the bar and bring it back would mean undoing leave() after the others have already taken its room.

For callers the interface is unchanged. The snack bar and toast helpers call present() and need nothing else. The widget tests read restingGeometry() right after swipeAway(1), and that keeps working because restack() still runs synchronously inside leave(); only the visible position arrives later. Code that reads pos() straight after a neighbour leaves would see the bar on its way, which is the intended difference. A bar that has not been presented yet has no _life, so it keeps the simple handling: it is resized with the host, and a drag returns it to where it began.

Tests should pin down four things. After a lower bar is swiped away, the upper one eventually has geometry() equal to restingGeometry(). A bar held while the lower one leaves is at its restingGeometry() right after a short drag ends. A host resized during the slide-in leaves the bar at its new place once the slide is over, and two stacked bars do not intersect after the host gets narrower. Finally, a press and release on a bar that is sliding out does not keep it from being deleted.

@@ -4,7 +4,9 @@
  * places the bar and starts _life, the group of slide-in, pause and slide-out. The bars have no
  * shared list: staying() finds the others among the host's children, and restack() turns their
  * resting places into this bar's _lift. Both ways out, the timed one and swipeAway(), pass through
- * leave(), which lets the remaining bars move down.
+ * leave(), which lets the remaining bars glide down. settleOthers() is the one place that puts the
+ * staying bars where they belong: after a bar has left, after the host was resized, and when a
+ * dragged bar is let go.
  */
 #include "ui/widgets/floating_bar.h"
 
@@ -20,6 +22,53 @@
 #include <QVBoxLayout>
 
 #include "ui/widgets/plain_label.h"
+
+namespace {
+
+// A resting bar glides to a new place by an animation of its own, kept among the bar's direct
+// children under this name. The slides in and out are children of the _life group, so a search of
+// the direct children does not find them.
+constexpr char glideName[] = "settleGlide";
+
+QPropertyAnimation *glideOf(const QWidget *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(QString::fromLatin1(glideName), Qt::FindDirectChildrenOnly);
+}
+
+bool glidesTo(const QWidget *bar, const QPoint &place)
+{
+    const QPropertyAnimation *glide = glideOf(bar);
+    return glide && glide->state() == QAbstractAnimation::Running && glide->endValue().toPoint() == place;
+}
+
+// Leaves the bar where the glide has brought it so far.
+void stopGlide(const QWidget *bar)
+{
+    if (QPropertyAnimation *glide = glideOf(bar))
+        glide->stop();
+}
+
+// Only for a bar at rest: a glide started during a slide would take the position from it.
+void glideTo(QWidget *bar, const QPoint &place, const FloatingBarOptions &options)
+{
+    if (glidesTo(bar, place))
+        return;
+    stopGlide(bar);
+    if (bar->pos() == place)
+        return;
+    QPropertyAnimation *glide = glideOf(bar);
+    if (!glide) {
+        glide = new QPropertyAnimation(bar, "pos", bar);
+        glide->setObjectName(QString::fromLatin1(glideName));
+    }
+    glide->setDuration(options.slideMs);
+    glide->setEasingCurve(options.curve);
+    glide->setStartValue(bar->pos());
+    glide->setEndValue(place);
+    glide->start();
+}
+
+} // namespace
 
 FloatingBar::FloatingBar(QWidget *host, FloatingBarOptions options)
     : QWidget(host), _host(host), _options(std::move(options)), _label(new PlainLabel(_options.text, this))
@@ -125,19 +174,32 @@
 {
     // Once a bar goes, those above it come down to where it leaves room:
     // a lone notice never floats over the middle of the window.
+    // Called by a bar that stays (after a resize or a drag), this places that bar as well.
     QList<FloatingBar *> below;
     for (FloatingBar *bar : staying()) {
-        if (bar != this) {
-            bar->restack(below);
-            const QPoint rest = bar->restingGeometry().topLeft();
-            // A bar still sliding in gets a new target, since a plain move would be overwritten by
-            // the animation's next step. Otherwise a bar held by the mouse is left where it is.
-            if (bar->_in && bar->_life->currentAnimation() == bar->_in)
-                bar->_in->setEndValue(rest);
-            else if (bar->_dragStartX == std::nullopt)
-                bar->move(rest);
+        // From the oldest to the newest: a lift depends on the fresh lifts of the bars below.
+        bar->restack(below);
+        below << bar;
+        // A bar held by the mouse is left where it is; mouseReleaseEvent() places it.
+        if (bar->_dragStartX)
+            continue;
+        const QRect rest = bar->restingGeometry();
+        bar->resize(rest.size());
+        if (bar->_in && bar->_life->currentAnimation() == bar->_in) {
+            // A bar still sliding in gets a new path, since a plain move would be overwritten by
+            // the animation's next step. The start changes too, because a resized host can shift
+            // the bar sideways and it should still come straight up.
+            bar->_in->setStartValue(bar->hiddenPosition());
+            bar->_in->setEndValue(rest.topLeft());
+        } else if (_leaving) {
+            // Room has become free: the bars above glide into it.
+            glideTo(bar, rest.topLeft(), bar->_options);
+        } else if (!glidesTo(bar, rest.topLeft())) {
+            // After a resize or a drag the bar goes to its place at once. A glide that already
+            // heads there is left to finish.
+            stopGlide(bar);
+            bar->move(rest.topLeft());
         }
-        below << bar;
     }
 }
 
@@ -146,7 +208,7 @@
     if (_leaving)
         return;
     // Set before settleOthers(), so that staying() no longer counts this bar and the others can
-    // take its room.
+    // take its room; it also tells settleOthers() to let them glide there.
     _leaving = true;
     settleOthers();
 }
@@ -190,7 +252,9 @@
     connect(_life, &QSequentialAnimationGroup::currentAnimationChanged, this, [this, out](QAbstractAnimation *now) {
         if (now != out)
             return;
-        // It slides out from wherever it rests now (bars below may have gone).
+        // It slides out from wherever it is now: at rest, or on its way down because a bar below
+        // has gone.
+        stopGlide(this);
         out->setStartValue(pos());
         out->setEndValue(hiddenPosition());
         leave();
@@ -205,9 +269,10 @@
         return;
     leave();
     // A stopped group does not emit finished, so the deletion comes from the new animation below;
-    // left running, the group would compete with it for the position.
+    // left running, the group or a glide would compete with it for the position.
     if (_life)
         _life->stop();
+    stopGlide(this);
     auto *away = new QPropertyAnimation(this, "pos", this);
     away->setDuration(200);
     away->setStartValue(pos());
@@ -229,6 +294,11 @@
 
 void FloatingBar::mousePressEvent(QMouseEvent *event)
 {
+    // A bar on its way out cannot be held: pausing its slide-out would keep it for good, since the
+    // release does nothing for a leaving bar.
+    if (_leaving)
+        return;
+    stopGlide(this);
     _dragStartX = int(event->globalPosition().x());
     _dragOrigin = pos();
     if (_life)
@@ -254,21 +324,27 @@
         swipeAway(dx);
         return;
     }
-    move(_dragOrigin);
-    if (_life)
-        _life->resume();
+    if (!_life) {
+        move(_dragOrigin);
+        return;
+    }
+    // Not back to _dragOrigin: while the bar was held, bars below may have gone or the host may
+    // have been resized. A bar caught while sliding in goes back onto its path.
+    settleOthers();
+    _life->resume();
 }
 
 bool FloatingBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The bar keeps its place when the window is resized.
-    if (watched == _host && event->type() == QEvent::Resize && !_leaving && _dragStartX == std::nullopt) {
-        const QRect rest = restingGeometry();
-        resize(rest.size());
-        // Index 1 is the pause between slide-in (0) and slide-out (2); during the slides the
-        // animation sets the position.
-        if (_life && _life->currentAnimation() && _life->indexOfAnimation(_life->currentAnimation()) == 1)
-            move(rest.topLeft());
+    // The bars keep their places when the window is resized. Their heights can change with the
+    // width, so the whole pile is stacked anew.
+    if (watched == _host && event->type() == QEvent::Resize && !_leaving) {
+        // Every bar watches the host, but one pass settles them all: the oldest bar makes it. A
+        // bar not yet presented is not in the pile and only takes its new size.
+        if (!_life)
+            resize(restingGeometry().size());
+        else if (staying().value(0) == this)
+            settleOthers();
     }
     return QWidget::eventFilter(watched, event);
 }
